The centring clip view decides over and over whether an axis scrolls. Constraining a scroll point, re-centring after a resize, setting up the scroll bars and reading them back each compare the viewport with the frame, with slightly different comparisons. Several of these checks only protect values that are discarded or clamped anyway, so a reader must work out whether the differences matter. Please simplify this so that the distance an axis scrolls is worked out in one place and the redundant checks go. Origins, bar ranges and bar values must stay exactly as they are today.

The question "does this axis scroll?" is answered four times, in slightly different words. constrainAxis tests clip > frame, the centring pass tests clip <= frame per axis, syncScrollBars tests clipSize < frame and then range > 0, and scrollBarsMoved tests clip < frame per axis. The subtraction frame minus clip is also written separately in constrainAxis, barScale and the range computation. Nothing is wrong in the results, but anyone changing the rule has to compare all these conditions and decide what happens when the two sizes are equal.

Most of the conditions turn out to be unnecessary because of what constrainAxis does. When clip > frame, it returns half the difference, rounded, and never looks at point. When clip equals frame, the upper bound is 0 and the lower bound is 0, so any point gives 0. Only when clip is smaller than frame does the point matter. A caller that passes its result through constrainScrollPoint, which probably just applies constrainAxis to x and y, therefore need not check first whether the axis scrolls.

The centring pass is the first place to benefit. It subtracts half the viewport's growth only where clip <= frame, then constrains the origin. Take a frame 200 wide, a saved width of 150, a new width of 300 and an origin of 20. Today the subtraction is skipped and the constraint turns 20 into (200 - 300) / 2, which is -50. Without the check the point becomes 20 - 75 = -55, and the constraint still returns -50. For a frame 1000 wide whose viewport grows from 300 to 400, an origin of 200 becomes 150 either way.

The bar code follows the same pattern. In scrollBarsMoved, an axis that does not scroll currently keeps its old origin and is then constrained, so reading its bar instead cannot change the outcome. With a frame of 200 and a viewport of 300, the bar has range 0 and value 0, and the constraint gives -50 from the old origin as well as from 0. With a frame of 1000, a viewport of 400 and a bar value of 250, barScale is 1.0 and both forms give 250. In syncScrollBars, clamping between 0 and a range of 0 already yields 0, so the range > 0 test in front of setValue adds nothing.

I put the distance into a small helper, scrollLength, which is frame minus clip held at 0 from below. The range becomes that length divided by the scale, rounded up, and is 0 by itself on an axis that does not scroll. barScale then takes the length instead of the two sizes. It used to receive a negative difference for a larger viewport and return 1.0, and it returns 1.0 for a length of 0 too. A length of twice kMaxBarRange still gives a scale of 2 and a range of 1 << 30.

I considered a struct holding frame and clip for one axis, with the constraint and the bar mapping as members. It would also gather the rule, but it needs a way to build each axis from two QSizeF values, and it would leave the redundant conditions standing unless I removed them as well. A free function beside constrainAxis fits the existing helpers and is enough.

Two details need care. The float cast in the centring pass can go, because viewport sizes are whole pixels within the widget size limit, so the difference and its half are exact with or without it. I also use scrollToPoint in place of setOrigin with constrainScrollPoint, since the header documents it as moving the origin to the constrained point and mirroring it in the bars. The branch for m_ignoreCentering keeps calling only syncScrollBars.

Nothing changes for callers: the display code still sets the document size and scrolls to points, and the scrolling view still calls scrollBarsMoved. The existing test that expects constrainScrollPoint to give (1, 1) for a 401 by 301 document remains a good check of the upper bound. A useful test would resize the viewport across the frame size in both directions, including the equal size, and check the origin. Another would call scrollBarsMoved with one axis scrolling and the other centred, and check that the centred axis keeps its negative origin.

@@ -12,11 +12,19 @@
 // The scroll views' line scroll, in pixels.
 constexpr int kLineScroll = 14;
 
+// How far an axis scrolls, in canvas pixels: 0 where the whole frame fits the viewport.
+double scrollLength(double frame, double clip)
+{
+    return std::max(0.0, frame - clip);
+}
+
+// An axis that does not scroll has one answer, whatever the point, so callers need not test
+// for that case themselves.
 double constrainAxis(double point, double frame, double clip)
 {
     if (clip > frame)
         return std::round((frame - clip) / 2);
-    return std::round(std::max(0.0, std::min(point, frame - clip)));
+    return std::round(std::max(0.0, std::min(point, scrollLength(frame, clip))));
 }
 } // namespace
 
@@ -74,14 +82,10 @@
             widget->setGeometry(rect());
     const QSizeF clip(size());
     if (!m_ignoreCentering) {
-        QPointF origin = m_origin;
-        // Where the frame is the larger, half the growth of the viewport goes to each side, so
-        // the frame point in the middle stays in the middle.
-        if (clip.width() <= m_documentSize.width())
-            origin.rx() -= float(clip.width() - m_savedSize.width()) / 2;
-        if (clip.height() <= m_documentSize.height())
-            origin.ry() -= float(clip.height() - m_savedSize.height()) / 2;
-        setOrigin(constrainScrollPoint(origin));
+        // Half the growth of the viewport goes to each side, so the frame point in the middle
+        // stays in the middle; an axis where the frame is the smaller is centred regardless.
+        const QSizeF growth = clip - m_savedSize;
+        scrollToPoint(m_origin - QPointF(growth.width(), growth.height()) / 2);
     } else {
         syncScrollBars();
     }
@@ -121,10 +125,9 @@
 // reachable; below it a step is a pixel.
 constexpr double kMaxBarRange = 1 << 30;
 
-// Canvas pixels per bar step.
-double barScale(double frame, double clipSize)
+// Canvas pixels per bar step, for an axis of this scroll length.
+double barScale(double scroll)
 {
-    const double scroll = frame - clipSize;
     return scroll > kMaxBarRange ? scroll / kMaxBarRange : 1.0;
 }
 }
@@ -136,12 +139,13 @@
     m_syncing = true;
     const QSizeF clip(size());
     auto sync = [](QScrollBar *bar, double frame, double clipSize, double origin) {
-        const double scale = barScale(frame, clipSize);
-        const int range = clipSize < frame ? int(std::ceil((frame - clipSize) / scale)) : 0;
+        const double scroll = scrollLength(frame, clipSize);
+        const double scale = barScale(scroll);
+        const int range = int(std::ceil(scroll / scale));
         bar->setRange(0, range);
         bar->setPageStep(std::max(1, int(clipSize / scale)));
         bar->setSingleStep(std::max(1, int(kLineScroll / scale)));
-        bar->setValue(range > 0 ? int(std::clamp(std::lround(origin / scale), 0L, long(range))) : 0);
+        bar->setValue(int(std::clamp(std::lround(origin / scale), 0L, long(range))));
     };
     sync(m_scrollArea->horizontalScrollBar(), m_documentSize.width(), clip.width(), m_origin.x());
     sync(m_scrollArea->verticalScrollBar(), m_documentSize.height(), clip.height(), m_origin.y());
@@ -153,12 +157,12 @@
     if (m_syncing || !m_scrollArea)
         return;
     const QSizeF clip(size());
-    QPointF origin = m_origin;
-    if (clip.width() < m_documentSize.width())
-        origin.setX(m_scrollArea->horizontalScrollBar()->value() * barScale(m_documentSize.width(), clip.width()));
-    if (clip.height() < m_documentSize.height())
-        origin.setY(m_scrollArea->verticalScrollBar()->value() * barScale(m_documentSize.height(), clip.height()));
-    setOrigin(constrainScrollPoint(origin));
+    // The bar of an axis that does not scroll says nothing: scrollToPoint() centres that axis.
+    auto barPoint = [](const QScrollBar *bar, double frame, double clipSize) {
+        return bar->value() * barScale(scrollLength(frame, clipSize));
+    };
+    scrollToPoint(QPointF(barPoint(m_scrollArea->horizontalScrollBar(), m_documentSize.width(), clip.width()),
+                          barPoint(m_scrollArea->verticalScrollBar(), m_documentSize.height(), clip.height())));
 }
 
 void JXCenteringClipView::resizeEvent(QResizeEvent *event)
